The goal pointer tests check one diagonal direction, up and right, and each table case moves the goal once in a freshly opened scene. A pointer that goes wrong in another corner, or fails to follow a goal that moves again, would pass. Please cover the other three corners, including corners beside a banner, and a direction that is not a multiple of 45 degrees. Also cover a goal that moves repeatedly within one scene, and a pointer that stays hidden for several frames and returns at a new edge. The free axis should stay inside the edges too. The existing checks must keep their strictness.

The table test places the goal at an offset from the player, runs one frame and compares where the pointer stands. Its last row, up and right with a notched safe area, is diagonal, so both coordinates are compared there. The rows just before it go straight up or straight down and leave `x` as `'-'`. A fault that appears only when the left or the lower edge is involved together with another edge would therefore go unnoticed.

The second gap is repetition. Each table case opens the scene again and moves the goal once before reading the pointer. The hidden test also moves the goal once, to the left, and after the pointer comes back it only checks that the three parts show. A pointer that kept an old place or an old arrow turn after its first placement would pass all of this.

I start with rows, because the table already has a field for everything a corner needs. The new ones are down and left above a bottom banner, down and right without a banner, and up and left below a top banner. Each combines edge positions that the expected-value formulas already express, so the comparison code for pinned axes can stay as it is.

Take the goal at (-300, -300, 0) with a bottom banner. The present table has no such row, so nothing is compared. With the new row, `x` must be `wh`, which the test expects to be 0.8 * 96 = 76.8, and `y` must be `bottom + hh`, that is 150 plus the pointer's `m_HeightHalf`. The arrow angle must be 135, because angles count from straight up and are positive to the left.

For the upper left corner I choose an offset of (-300, 519.6152, 0) rather than an even diagonal. The ratio of 300 to 519.6152 is the tangent of 30 degrees, so `ArrowAngle` must return 30. An even diagonal would give 45, which an arrow that snapped to eighths of a turn would also reach. Both coordinates are at least as large as the 300 units used for the diagonal row, so the goal is probably just as far off the screen on both axes.

The comment on `angle` needs mending at the same time. It says that a NAN means only the sign matters, and it refers to a `positive` member, but `angle` is the last member of the struct and no `positive` exists. A NAN would in fact fail the `EXPECT_NEAR` on the angle difference. Since I am adding angles to this table, the comment should say what the number means: degrees from straight up, positive to the left.

The table also says that the pointer may stand anywhere along the axis that is not pinned. That is too generous, since a pointer half off the side would satisfy it. I add limits on both axes in every case: `x` between `wh` and `sw - wh`, and `y` between `bottom + hh` and `sh - hh - top`. These are the same limits the pinned comparisons use, and the 0.01 pixel margin only absorbs rounding. The exact comparisons on pinned axes remain.

For repeated movement I want one scene and several goal positions, so a separate test fits better than more rows, as a row always reopens the scene. It goes up and left, down and right, up and right, then down and left. The first and last moves between these stops change both edges at once, and the middle one changes only the vertical edge. A stale value on either axis, or a stale arrow rotation, shows up at the next stop.

That test needs to know about the banner, because it compares `y` as well. The run's own ad manager may have one, so I use a scripted manager without a banner, exactly as the table does. The set-up for that opens the scene, replaces the manager and fills three banner fields. I move it into the fixture as `ReplaceAds`, and the table keeps its own step of renaming the object for the case without a manager. `Load` still has to follow, so that the scene opens again with the replaced manager.

Moving the goal and running a frame is also needed repeatedly, so it becomes `MoveGoal`. It reads the player's position on each call, which keeps the offset correct even if the player shifts slightly between frames. The visibility expressions become `AllShown` and `AnyShown`. They have to stay two functions: shown means that all three parts are on, while hidden means that not even one is, and negating the first would accept a leftover flag or arrow.

The arrow checks move into `ExpectArrowTowards`, with the same 0.01 tolerance on position and the same 1e-3 on the dot product. The direct `ArrowAngle` comparison stays in the table, because it distinguishes 180 from -180 and a dot product cannot. The new walk therefore tests the arrow as it is really turned, and the table tests the number as well.

In the walk I compare positions with `EXPECT_NEAR` and 0.01 rather than `EXPECT_FLOAT_EQ`. From the second stop on, the pointer is moved from a place the test itself caused, and the conversion between pixels and layout units may round differently depending on where it starts. A hundredth of a pixel is far below any real fault here. The existing exact comparisons are not touched by this choice.

For hiding, `CGoal::LateUpdate` clears `m_bDisp` every frame, so a goal that remains on screen has the flag set again by each drawing. The new test imitates that by setting it before each of three frames, and none of the pointer's parts may show in any of them. Then the goal moves from 300 units left of the player to 300 units right without being drawn. The pointer has to be complete again in that single frame and stand at the screen width minus `m_WidthHalf`. Today's test would accept it returning at the left edge, where it stood before.

What these tests should pin down is the behaviour after a single frame: place, visibility and arrow direction, for each corner and for a goal that keeps moving. I leave out a banner that appears or disappears during play, since whether the pointer reads it again every frame would have to be checked first. The hidden test that exists keeps its steps and its check that the flag is cleared, and merely uses the shared helpers.

@@ -37,6 +37,38 @@
         UiLayout::PivotOf(go, p);
         return p;
     }
+    // Opens the scene to have an ad manager to replace, and sets the banner of the new one: -1 none,
+    // 0 top, 1 bottom (150 px). Load must follow, so that the scene opens again with it.
+    test::ScriptedAds* ReplaceAds(int banner) {
+        eng.LoadSceneNow("B_Game");
+        test::ScriptedAds* ads = test::ScriptedAds::Replace();
+        ads->m_IsBanner = banner >= 0;
+        ads->m_BannerPosition = banner;
+        ads->m_fBannerHeight = 150.0f;
+        return ads;
+    }
+    // Puts the goal at an offset from the player, in world units, and runs one frame.
+    void MoveGoal(const Vec3& fromPlayer) {
+        goal->transform().SetPosition(player->transform().position() + fromPlayer);
+        Frames(1);
+    }
+    // Not opposites: with only some of the three parts on, AllShown is false and AnyShown is true.
+    static bool AllShown(const CGoalUI& p) {
+        return p.m_Image->enabled() && p.m_Flag->enabled() && p.m_Arrow->activeSelf();
+    }
+    static bool AnyShown(const CGoalUI& p) {
+        return p.m_Image->enabled() || p.m_Flag->enabled() || p.m_Arrow->activeSelf();
+    }
+    // The arrow stands on the pointer, and as it is really turned it points to the goal: its up
+    // direction and the direction to the goal are unit vectors, so their dot product is 1 only
+    // when they agree.
+    static void ExpectArrowTowards(const CGoalUI& pointer, const Vec3& goalFromPlayer) {
+        const Vec2 at = At(pointer.gameObject()), arrowAt = At(*pointer.m_Arrow);
+        EXPECT_NEAR(arrowAt.x, at.x, 0.01f);
+        EXPECT_NEAR(arrowAt.y, at.y, 0.01f);
+        const Vec3 arrowUp = pointer.m_Arrow->transform().localRotation() * Vec3(0, 1, 0);
+        EXPECT_NEAR(glm::dot(arrowUp, glm::normalize(goalFromPlayer)), 1.0f, 1e-3f);
+    }
     CGoal* goal = nullptr;
     CPlayer* player = nullptr;
 };
@@ -50,7 +82,7 @@
         bool adManager;
         ScreenArea safe;      // width 0: the whole screen
         char x, y;            // 'l'eft / 'r'ight / 'u'p / 'd'own edge, or '-' for not pinned
-        float angle;          // degrees, NAN: only its sign matters (then `positive`)
+        float angle;          // degrees from straight up, positive to the left
     };
     const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
     const std::vector<Case> cases = {
@@ -62,24 +94,21 @@
         {"above, a banner of 150 at the top", {0, 60, 0}, 0, true, {}, '-', 'u', 0.0f},
         {"below, a bottom banner but no ad manager", {0, -60, 0}, 1, false, {}, '-', 'd', 180.0f},
         {"up and right, a notched safe area", {300, 300, 0}, -1, true, {40, 60, 500, 1000}, 'r', 'u', -45.0f},
+        {"down and left, a banner of 150 at the bottom", {-300, -300, 0}, 1, true, {}, 'l', 'd', 135.0f},
+        {"down and right", {300, -300, 0}, -1, true, {}, 'r', 'd', -135.0f},
+        // 300 / 519.6152 is the tangent of 30 degrees.
+        {"steeply up and left, a banner of 150 at the top", {-300.0f, 519.6152f, 0.0f}, 0, true, {}, 'l', 'u', 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The safe area outlasts a case, so it is set or cleared every time.
         if (c.safe.width > 0) Screen::SetSafeArea(c.safe); else Screen::ClearSafeArea();
-        eng.LoadSceneNow("B_Game");
-        // The scene is loaded once to have an ad manager to replace, and the banner is set up
-        // before Load opens the scene again and runs frames with it.
-        test::ScriptedAds* ads = test::ScriptedAds::Replace();
-        ads->m_IsBanner = c.banner >= 0;
-        ads->m_BannerPosition = c.banner;
-        ads->m_fBannerHeight = 150.0f;
+        test::ScriptedAds* ads = ReplaceAds(c.banner);
         if (!c.adManager) ads->gameObject().name = "NoAds";  // the pointer finds the manager by its object's name
         CGoalUI* pointer = Load();
-        // The distances of 300 and 60 units put the goal well off the screen, so the pointer has
-        // to be pinned to an edge.
-        goal->transform().SetPosition(player->transform().position() + c.goalFromPlayer);
-        Frames(1);
+        // Distances of 60 units and more put the goal well off the screen, so the pointer has to
+        // be pinned to an edge.
+        MoveGoal(c.goalFromPlayer);
         const float wh = pointer->m_WidthHalf, hh = pointer->m_HeightHalf;
         EXPECT_FLOAT_EQ(wh, 0.8f * 96.0f);  // 0.8 of the rectangle, whatever the name says
         // Edges are measured within the safe area: at a width of 500 the right edge position is
@@ -89,7 +118,12 @@
         // expects the plain bottom edge.
         const float top = c.adManager && c.banner == 0 ? 150.0f : 0.0f, bottom = c.adManager && c.banner == 1 ? 150.0f : 0.0f;
         const Vec2 at = At(pointer->gameObject());
-        // Only the pinned axis is compared; along the other one the pointer may stand anywhere.
+        // Pinned or not, both axes stay between the edges; 0.01 px allows for rounding.
+        EXPECT_GE(at.x, wh - 0.01f);
+        EXPECT_LE(at.x, sw - wh + 0.01f);
+        EXPECT_GE(at.y, bottom + hh - 0.01f);
+        EXPECT_LE(at.y, sh - hh - top + 0.01f);
+        // The exact place is compared on a pinned axis only.
         if (c.x != '-') {
             EXPECT_FLOAT_EQ(at.x, c.x == 'l' ? wh : sw - wh);
         }
@@ -98,34 +132,69 @@
             // a top banner lowers it by 150 from the upper edge.
             EXPECT_FLOAT_EQ(at.y, c.y == 'd' ? bottom + hh : sh - hh - top);
         }
-        EXPECT_TRUE(pointer->m_Image->enabled() && pointer->m_Flag->enabled() && pointer->m_Arrow->activeSelf());
-        const Vec2 arrowAt = At(*pointer->m_Arrow);
-        EXPECT_NEAR(arrowAt.x, at.x, 0.01f);
-        EXPECT_NEAR(arrowAt.y, at.y, 0.01f);
+        EXPECT_TRUE(AllShown(*pointer));
         // Angles count from straight up, positive to the left: left is 90, right is -90. Straight
         // below must come out as 180, since -180 would differ by 360 here.
         EXPECT_NEAR(std::abs(CGoalUI::ArrowAngle(c.goalFromPlayer) - c.angle), 0.0f, 0.01f);
-        // Checks the arrow as it is really turned: its up direction and the direction to the goal
-        // are unit vectors, so their dot product is 1 only when they agree.
-        const Vec3 arrowUp = pointer->m_Arrow->transform().localRotation() * Vec3(0, 1, 0);
-        EXPECT_NEAR(glm::dot(arrowUp, glm::normalize(c.goalFromPlayer)), 1.0f, 1e-3f);
+        ExpectArrowTowards(*pointer, c.goalFromPlayer);
     }
 }
 
 TEST_F(GoalPointer, HiddenInTheFrameAfterTheGoalWasDrawn) {
     CGoalUI* pointer = Load();
-    goal->transform().SetPosition(player->transform().position() + Vec3(-300, 0, 0));
-    Frames(1);
-    auto shown = [&] { return pointer->m_Image->enabled() && pointer->m_Flag->enabled() && pointer->m_Arrow->activeSelf(); };
-    EXPECT_TRUE(shown());
+    MoveGoal(Vec3(-300, 0, 0));
+    EXPECT_TRUE(AllShown(*pointer));
     goal->m_bDisp = true;  // as the main camera's drawing at the end of a frame leaves it
     Frames(1);
     // No part may remain, so this fails if even one of the three is still showing.
-    EXPECT_FALSE(pointer->m_Image->enabled() || pointer->m_Flag->enabled() || pointer->m_Arrow->activeSelf());
+    EXPECT_FALSE(AnyShown(*pointer));
     EXPECT_FALSE(goal->m_bDisp);  // cleared after the frame's updates, for the next drawing to set again
     // Nothing sets the flag again before this frame, so the pointer comes back.
     Frames(1);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(AllShown(*pointer));
+}
+
+TEST_F(GoalPointer, StaysHiddenWhileDrawnAndReturnsAtTheNewEdge) {
+    CGoalUI* pointer = Load();
+    MoveGoal(Vec3(-300, 0, 0));
+    EXPECT_NEAR(At(pointer->gameObject()).x, pointer->m_WidthHalf, 0.01f);
+    for (int i = 0; i < 3; ++i) {
+        goal->m_bDisp = true;  // each drawing sets it again
+        Frames(1);
+        EXPECT_FALSE(AnyShown(*pointer));
+    }
+    // The goal is now off the other side and not drawn: one frame brings the whole pointer back there.
+    MoveGoal(Vec3(300, 0, 0));
+    EXPECT_TRUE(AllShown(*pointer));
+    EXPECT_NEAR(At(pointer->gameObject()).x, Screen::width() - pointer->m_WidthHalf, 0.01f);
+}
+
+TEST_F(GoalPointer, FollowsTheGoalFromCornerToCorner) {
+    ReplaceAds(-1);  // no banner, so the upper and lower edges are the screen's own
+    CGoalUI* pointer = Load();
+    const float left = pointer->m_WidthHalf, right = Screen::width() - left;
+    const float bottom = pointer->m_HeightHalf, top = Screen::height() - bottom;
+    struct Stop {
+        const char* name;
+        Vec3 goalFromPlayer;  // world units
+        Vec2 at;              // pixels
+    };
+    const std::vector<Stop> stops = {
+        {"up and left", {-300, 300, 0}, {left, top}},
+        {"down and right", {300, -300, 0}, {right, bottom}},
+        {"up and right", {300, 300, 0}, {right, top}},
+        {"down and left", {-300, -300, 0}, {left, bottom}},
+    };
+    // The scene is not opened again in between, so a place or turn left over from the last stop shows.
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        MoveGoal(s.goalFromPlayer);
+        const Vec2 at = At(pointer->gameObject());
+        EXPECT_NEAR(at.x, s.at.x, 0.01f);
+        EXPECT_NEAR(at.y, s.at.y, 0.01f);
+        EXPECT_TRUE(AllShown(*pointer));
+        ExpectArrowTowards(*pointer, s.goalFromPlayer);
+    }
 }
 
 TEST_F(GoalPointer, PicksUpAGoalSetLate) {
